When the fuzz run finds that reading from the file and reading from the input line give different fields, it says only "file and line disagree". The failure message should name the first differing field and show both values readably, so a failing input can be understood without a debugger.

The entry point collects `fromFile` and `fromLine`, then compares the two vectors as a whole inside one `check`. The comparison yields a single bool, so which `Field` differed and what it held are lost before the message is chosen. Someone with a failing input has to step through a long sequence of fields to find the first divergence, although both values are still in memory at that moment.

I compare element by element and build the message from the first pair that differs. `check` takes a `const char*`, so I can pass it `c_str()` of a composed string and leave its signature alone, and every mismatch still fails through the same path. Building the string only after a mismatch keeps passing runs free of formatting work. The words "file and line disagree" stay at the start of the message, so a search for them still finds it. I count fields from 0, because the plan chooses its fields by bit and the index of an early field is then probably its bit number too.

A `Field` holds either an `int32_t` or a `std::string`, and the text comes from arbitrary bytes. Printing it raw could garble a terminal or hide the very byte that differs, so bytes outside printable ASCII appear as `\xNN`. The quote and the backslash are escaped the same way, which keeps the end of a text and a literal backslash unambiguous. Vectors of different length already count as unequal today, so I check the sizes first. That keeps the failure and also makes indexing `fromLine` safe.

Suppose field 3 is 42 from the file and 0 from the line. Today the message is just "file and line disagree"; afterwards it is "file and line disagree at field 3: number 42 from the file, number 0 from the line". A text made of the letter a and a tab shows as `text "a\x09"`. Inputs on which both readings agree still return 0. To test the wording, it is enough to alter one element of `fromLine` temporarily and read the output.

@@ -26,6 +26,19 @@
 namespace {
 
 using Field = std::variant<int32_t, std::string>;
+
+// A field as a message shows it: quotes, backslashes and unprintable bytes as \xNN.
+std::string describeField(const Field& field) {
+  if (auto number = std::get_if<int32_t>(&field)) return "number " + std::to_string(*number);
+  std::string shown = "text \"";
+  for (uint8_t byte : std::get<std::string>(field)) {
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown + "\"";
+}
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -99,6 +112,13 @@
   input.line.assign(reinterpret_cast<const char*>(bytes), length);
   input.linePos = 0;
   std::vector<Field> fromLine = readAll(plan, length, 0);
-  check(fromFile == fromLine, "file and line disagree");
+  check(fromFile.size() == fromLine.size(), "file and line disagree in field count");
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    if (fromFile[i] == fromLine[i]) continue;
+    std::string what = "file and line disagree at field " + std::to_string(i) + ": " +
+                       describeField(fromFile[i]) + " from the file, " +
+                       describeField(fromLine[i]) + " from the line";
+    check(false, what.c_str());
+  }
   return 0;
 }
